The share-serving tests check what a friend is listed under each combination of rules, but no rule combination has a file fetched, so a listing and the files behind it could disagree unnoticed. Refused paths are tried over a direct session only, and whole-file checks cover one size per session kind and a single file per session.

I want each rule combination to show that a share's file arrives under the id it is listed with and under no other id tried. Rules and refusals should also hold over a relay session, and several files should arrive intact in turn.

The visibility test is where most of the sharing rules are exercised, and it looks at listings. It sets the shares and the tag index, compares the root listing with the expected names, and then asks for the listing of the first root id past the visible ones, expecting "not found". No file is requested there, so a serving side that lists by one rule and resolves file paths by another would pass every row.

The other gap is the kind of session. The refused-path test starts its two hosts without setting any relay policy, so it runs on a direct session. The whole-file test does set a relay policy for one of its rows, but it has one size for each kind of session and downloads a single file. Nothing in these places combines friend or tag rules with the relay.

Since the need is evidence that listing and serving agree, I extend the visibility rows themselves instead of writing a second table of rules. Each row already says what is visible, in the form "share0=open", and that string holds everything a file check needs: the id and the folder name. A separate table would repeat the same expectations and could drift from the first.

For each row I put one small file into each configured share before the shares are set. Its name comes from the folder name and visibilityRowsLeft, and its content is its own name. Naming the file per row matters because the rows share one pair of hosts, so the same folder can return in a later row. I do not want the result to depend on what the downloading side does when it already holds a file of that name.

After the listing checks, the test asks for every one of those files under every id from 0 up to and including the number of visible shares. If the visible list contains that id with that folder name, the file must arrive with its own bytes. Otherwise the download must fail with "file not found", the message the refused-path test already expects for a share that is not visible.

Take a row with the shares "mine" (self only) and "open", whose expected listing is "share0=open", and say visibilityRowsLeft is 11. Today the test compares that listing, asks for "share1", gets "not found" and stops. With the new loop, "share0/open-11.txt" must arrive, while "share0/mine-11.txt", "share1/mine-11.txt" and "share1/open-11.txt" must each be refused. A serving side that numbered files by configured position would answer share1 with the file from "open", and the row would fail.

A row in which nothing is visible still does useful work. The count is then 0, so the loop runs for id 0 alone, and the one configured file has to be refused under "share0". The inclusive upper bound is deliberate, because stopping below the count would leave such a row without a single file request.

Fetching and comparing a file is now needed in several tests, so I put it into one helper, faultIn. It returns an empty string when the file arrived with the right SHA-256 and the serving host reported the upload complete with the right byte count, and a description otherwise. It returns text because QVERIFY inside a helper only leaves the helper, and the calling test would carry on. Waiting for the completion line also means that the start line of that upload has been read before a later step takes its mark.

The listing request also exists twice today, once in rootNames and once as a lambda in the visibility test, with the same command, the same event and the same 5000 ms wait. I make it one helper that takes the path and returns an empty object when no answer comes. rootNames still reports "<no listing>" in that case, and the "not found" comparison still fails on an empty object, because its error string is then empty.

Starting the hosts is repeated in three tests, and two more need it, with the relay as a choice. One helper sets the pair up, applies the "RELAY" policy if asked, and starts A and B. It does not connect them, because the cancel test changes its file timing before connecting. That test takes the shared set-up and otherwise keeps its steps.

For the rules over a relay I step through seven settings on one session: open, denied by id, a tag rule without an index entry, the same rule with the entry, a denied tag next to an allowed id, self only, and open again. Each step compares the root listing and then requests its own file. On a refused step the serving host must not print "开始发送" after the mark. Ending with an open step shows that the session still serves after the refusals. The refused paths themselves run as a direct row and a relay row, and each row checks isRelayTo, so the relay row cannot pass on a direct session by accident. They need separate folders, because creating the "escape" link a second time in the same place would fail.

The size rows get a single byte for both kinds of session, exactly 1 MiB for the direct one, and 64 KiB plus one byte for the relay. I keep the relay sizes away from multiples of 8192 because the existing check wants strictly more frames than size / 8192. For 65537 bytes that quotient is 8, so nine frames are enough, and 8192-byte pieces give nine. At exactly 65536 bytes the same pieces would give eight, and the check would then depend on whatever other frames happen to be counted.

Another test sends four files one after another over one session, on either kind: one at the top of a share, two in nested folders with a space in the path, and one in a second share. Their sizes differ, so a completion line for one cannot be taken for another, and their contents come from different seeds. One of them is exactly 65536 bytes, which is safe here because no frame count is checked. I keep the file names distinct, since how the receiving side stores two files of the same name is a separate question that these checks should not settle.

The expectations rest on behaviour the tests already rely on: the ids in the listing, the two refusal messages, and the status texts for starting and finishing an upload. That friend and tag rules apply alike on the relay is an inference, probably sound because the fake server registers the user id per device whatever the session mode. I leave out a successful fetchRange and a rule changed in the middle of a transfer, because I have no established expectation for either. The main cost is running time, since each row now performs a handful of very small downloads.

@@ -1,7 +1,8 @@
 // Serving shares between two real engines in two processes (kestrune-testhost) over
-// loopback, against the in-process fake server: what a peer sees under each combination of
-// visibility, allow and deny lists and tags; a file served whole and byte-exact over a
-// direct and over a relay session; unsafe requests refused; cancels stopping the upload.
+// loopback, against the in-process fake server: what a peer sees and can fetch under each
+// combination of visibility, allow and deny lists and tags; files served whole and
+// byte-exact, alone and in turn, over a direct and over a relay session; unsafe requests
+// refused over both; cancels stopping the upload.
 
 #include "p2p/HostPair.h"
 #include "support/TestEnv.h"
@@ -70,15 +71,21 @@
         return e;
     }
 
+    // The listing b gets for a path ("" names the roots); an empty object when none comes.
+    QJsonObject listingOf(TestHost* b, const QString& path)
+    {
+        const int from = b->mark();
+        b->send("shareList", {{"path", path}});
+        const int at = b->waitForEvent("shareListReady", {}, 5000, from);
+        return at < 0 ? QJsonObject() : b->events().at(at);
+    }
+
     // The root listing b gets from a.
     QStringList rootNames(TestHost* b, QString* error = nullptr)
     {
-        const int from = b->mark();
-        b->send("shareList", {{"path", ""}});
-        const int at = b->waitForEvent("shareListReady", {}, 5000, from);
-        if (at < 0)
+        const QJsonObject e = listingOf(b, "");
+        if (e.isEmpty())
             return {QStringLiteral("<no listing>")};
-        const QJsonObject e = b->events().at(at);
         if (error)
             *error = e.value("error").toString();
         QStringList names;
@@ -107,6 +114,58 @@
             return {};
         }
         return e.value("localPath").toString();
+    }
+
+    // What is wrong with relPath as b gets it from a; empty when exactly these bytes
+    // arrived and a reported the upload complete.
+    QString faultIn(TestHost* b, TestHost* a, const QString& relPath, const QByteArray& bytes)
+    {
+        const int ma = a->mark();
+        QString error;
+        const QString path = download(b, a, relPath, &error);
+        if (path.isEmpty())
+            return relPath + ": " + error;
+        if (fileSha(path) != sha(bytes))
+            return relPath + ": other bytes arrived";
+        if (a->waitForStatus(QStringLiteral("发送完成 %1 bytes").arg(bytes.size()), 5000, ma) < 0)
+            return relPath + ": upload not reported complete\n" + HostPair::dump(a, ma);
+        return {};
+    }
+
+    // Starts the serving host a and the friend b without connecting them; with relay, the
+    // server puts their session on the relay.
+    static bool startHosts(HostPair& pair, bool relay, TestHost*& a, TestHost*& b)
+    {
+        if (!pair.setUp())
+            return false;
+        if (relay) {
+            fake::HoleRelay::Policy p;
+            p.mode = QStringLiteral("RELAY");
+            pair.relay->setPolicy(p);
+        }
+        a = pair.addHost("A", kUserA);
+        b = pair.addHost("B", kUserB);
+        return a && b;
+    }
+
+    static bool setShares(TestHost* a, const QJsonArray& shares)
+    {
+        return a->request("setShares", {{"shares", shares}}).value("ok").toBool();
+    }
+
+    // The rows of a test that runs once over each kind of session.
+    static void sessionKinds()
+    {
+        QTest::addColumn<bool>("relay");
+        QTest::newRow("direct") << false;
+        QTest::newRow("relay") << true;
+    }
+
+    // The file a visibility row keeps in a share's folder, holding its own name. The rows
+    // left are part of the name, so no two rows use the same file.
+    QString rowFile(const QString& folder) const
+    {
+        return QFileInfo(folder).fileName() + QStringLiteral("-%1.txt").arg(visibilityRowsLeft);
     }
 
 private Q_SLOTS:
@@ -180,6 +239,10 @@
         }
         TestHost* a = visPair->hosts[0].get();
         TestHost* b = visPair->hosts[1].get();
+        for (const QJsonValue& v : std::as_const(shares)) {
+            const QString folder = v.toObject().value("path").toString();
+            QVERIFY(TestEnv::writeFile(folder + "/" + rowFile(folder), rowFile(folder).toUtf8()));
+        }
         QCOMPARE(a->request("setShares", {{"shares", shares}}).value("shares").toInt(), int(shares.size()));
         QVERIFY(a->request("setFriendTagIndex", {{"index", tagIndex}}).value("ok").toBool());
         QString error;
@@ -187,13 +250,25 @@
         QVERIFY(error.isEmpty());
         // A root id beyond the visible ones names nothing; the hidden folders are unreachable.
         const int n = int(visible.size());
-        const QJsonObject listing = [&] {
-            const int from = b->mark();
-            b->send("shareList", {{"path", QStringLiteral("share%1").arg(n)}});
-            const int at = b->waitForEvent("shareListReady", {}, 5000, from);
-            return at < 0 ? QJsonObject() : b->events().at(at);
-        }();
-        QCOMPARE(listing.value("error").toString(), QStringLiteral("not found"));
+        const QJsonObject beyond = listingOf(b, QStringLiteral("share%1").arg(n));
+        QCOMPARE(beyond.value("error").toString(), QStringLiteral("not found"));
+        // What is listed is what is served: the file of each configured share arrives under
+        // the id its share is listed with, and under none of the others up to n.
+        for (const QJsonValue& v : std::as_const(shares)) {
+            const QString folder = v.toObject().value("path").toString();
+            const QString file = rowFile(folder);
+            for (int id = 0; id <= n; ++id) {
+                const QString share = QStringLiteral("share%1").arg(id);
+                const QString rel = share + "/" + file;
+                if (visible.contains(QString(share + "=" + QFileInfo(folder).fileName()))) {
+                    const QString fault = faultIn(b, a, rel, file.toUtf8());
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                    continue;
+                }
+                QVERIFY2(download(b, a, rel, &error).isEmpty(), qPrintable(rel));
+                QCOMPARE(error, QStringLiteral("file not found"));
+            }
+        }
     }
 
     // The visibility rows share one pair of hosts; it goes after the last row, or after a
@@ -211,28 +286,25 @@
         QTest::addColumn<bool>("relay");
         QTest::addColumn<qint64>("size");
         QTest::newRow("direct") << false << qint64(24 * 1024 * 1024 + 4321);
+        QTest::newRow("direct, one byte") << false << qint64(1);
+        QTest::newRow("direct, whole mebibyte") << false << qint64(1024 * 1024);
+        // Relay sizes are no multiples of 8192: the frame count below is a strict bound.
         QTest::newRow("relay") << true << qint64(1024 * 1024 + 17);
+        QTest::newRow("relay, one byte") << true << qint64(1);
+        QTest::newRow("relay, 64 KiB and one byte") << true << qint64(64 * 1024 + 1);
     }
     void servedWholeAndByteExact()
     {
         QFETCH(bool, relay);
         QFETCH(qint64, size);
         HostPair pair;
-        QVERIFY(pair.setUp());
-        if (relay) {
-            fake::HoleRelay::Policy p;
-            p.mode = QStringLiteral("RELAY");
-            pair.relay->setPolicy(p);
-        }
-        TestHost* a = pair.addHost("A", kUserA);
-        TestHost* b = pair.addHost("B", kUserB);
-        QVERIFY(a && b);
-        const QString dir = root + (relay ? "/whole-relay" : "/whole-direct");
+        TestHost* a = nullptr;
+        TestHost* b = nullptr;
+        QVERIFY(startHosts(pair, relay, a, b));
+        const QString dir = root + (relay ? "/whole-relay-" : "/whole-direct-") + QString::number(size);
         const QByteArray bytes = randomBytes(size, relay ? 2 : 1);
         QVERIFY(TestEnv::writeFile(dir + "/film.bin", bytes));
-        QVERIFY(a->request("setShares", {{"shares", QJsonArray{QJsonObject{{"path", dir}}}}})
-                    .value("ok")
-                    .toBool());
+        QVERIFY(setShares(a, QJsonArray{QJsonObject{{"path", dir}}}));
         QVERIFY2(HostPair::connect(b, a), qPrintable(HostPair::dump(b)));
         QCOMPARE(b->request("state", {{"deviceId", a->deviceId()}}).value("isRelayTo").toBool(), relay);
 
@@ -250,14 +322,106 @@
         }
     }
 
+    void filesInTurnOverOneSession_data() { sessionKinds(); }
+    void filesInTurnOverOneSession()
+    {
+        QFETCH(bool, relay);
+        HostPair pair;
+        TestHost* a = nullptr;
+        TestHost* b = nullptr;
+        QVERIFY(startHosts(pair, relay, a, b));
+        const QString dir = root + (relay ? "/turn-relay" : "/turn-direct");
+        struct Item
+        {
+            QString relPath;
+            QString onDisk;
+            QByteArray bytes;
+        };
+        // Sizes differ, so each completion line belongs to one file.
+        const QList<Item> items{
+            {"share0/top.bin", "/one/top.bin", randomBytes(70001, 10)},
+            {"share0/season 1/part 01.bin", "/one/season 1/part 01.bin", randomBytes(65536, 11)},
+            {"share0/season 1/extras/notes.txt", "/one/season 1/extras/notes.txt", randomBytes(3, 12)},
+            {"share1/other.bin", "/two/other.bin", randomBytes(131073, 13)}};
+        for (const Item& item : items)
+            QVERIFY(TestEnv::writeFile(dir + item.onDisk, item.bytes));
+        QVERIFY(setShares(a, QJsonArray{QJsonObject{{"path", QString(dir + "/one")}},
+                                        QJsonObject{{"path", QString(dir + "/two")}}}));
+        QVERIFY2(HostPair::connect(b, a), qPrintable(HostPair::dump(b)));
+        QCOMPARE(b->request("state", {{"deviceId", a->deviceId()}}).value("isRelayTo").toBool(), relay);
+
+        for (const Item& item : items) {
+            const QString fault = faultIn(b, a, item.relPath, item.bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The visibility rows run over a direct session; here the rules change step by step
+    // under one relay session.
+    void rulesHoldOverRelay()
+    {
+        HostPair pair;
+        TestHost* a = nullptr;
+        TestHost* b = nullptr;
+        QVERIFY(startHosts(pair, true, a, b));
+        const QString dir = root + "/relay-rules";
+        struct Step
+        {
+            const char* what;
+            QJsonObject rules;
+            QJsonObject tagIndex;
+            bool served;
+        };
+        const QJsonObject none;
+        const QJsonObject tags7{{"7", QJsonArray{100, 200}}};
+        const QJsonObject tagAllowed{{"allowTags", QJsonArray{100}}};
+        const QList<Step> steps{
+            {"open", none, none, true},
+            {"denied by id", QJsonObject{{"denyFriends", QJsonArray{7}}}, none, false},
+            {"tag rule without index entry", tagAllowed, none, false},
+            {"tag allows", tagAllowed, tags7, true},
+            {"denied tag beats allowed id",
+             QJsonObject{{"allowFriends", QJsonArray{7}}, {"denyTags", QJsonArray{200}}}, tags7, false},
+            {"self only", QJsonObject{{"visibility", "SELF_ONLY"}}, none, false},
+            {"open again", none, none, true}};
+        for (int i = 0; i < int(steps.size()); ++i)
+            QVERIFY(TestEnv::writeFile(dir + QStringLiteral("/step%1.txt").arg(i), randomBytes(100 + i, 20)));
+        QVERIFY2(HostPair::connect(b, a), qPrintable(HostPair::dump(b)));
+        QVERIFY(b->request("state", {{"deviceId", a->deviceId()}}).value("isRelayTo").toBool());
+
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const Step& step = steps.at(i);
+            QJsonObject share = step.rules;
+            share.insert("path", dir);
+            QVERIFY2(setShares(a, QJsonArray{share}), step.what);
+            QVERIFY2(a->request("setFriendTagIndex", {{"index", step.tagIndex}}).value("ok").toBool(), step.what);
+            const QStringList expected = step.served ? QStringList{"share0=relay-rules"} : QStringList();
+            const QStringList names = rootNames(b);
+            QVERIFY2(names == expected, qPrintable(step.what + QString(": ") + names.join(' ')));
+
+            const QString rel = QStringLiteral("share0/step%1.txt").arg(i);
+            if (step.served) {
+                const QString fault = faultIn(b, a, rel, randomBytes(100 + i, 20));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                continue;
+            }
+            const int ma = a->mark();
+            QString error;
+            QVERIFY2(download(b, a, rel, &error).isEmpty(), step.what);
+            QCOMPARE(error, QStringLiteral("file not found"));
+            QVERIFY2(a->statusLines(ma).filter("开始发送").isEmpty(), step.what);
+        }
+    }
+
+    void unsafeRequestsRefused_data() { sessionKinds(); }
     void unsafeRequestsRefused()
     {
+        QFETCH(bool, relay);
         HostPair pair;
-        QVERIFY(pair.setUp());
-        TestHost* a = pair.addHost("A", kUserA);
-        TestHost* b = pair.addHost("B", kUserB);
-        QVERIFY(a && b);
-        const QString dir = root + "/unsafe";
+        TestHost* a = nullptr;
+        TestHost* b = nullptr;
+        QVERIFY(startHosts(pair, relay, a, b));
+        const QString dir = root + (relay ? "/unsafe-relay" : "/unsafe-direct");
         QVERIFY(TestEnv::writeFile(dir + "/pub/ok.txt", "fine"));
         QVERIFY(TestEnv::writeFile(dir + "/secret/key.txt", "secret"));
         QVERIFY(QFile::link(dir + "/secret", dir + "/pub/escape"));
@@ -265,8 +429,10 @@
         QVERIFY(TestEnv::writeFile(dir + "/hidden/h.txt", "hidden"));
         const QJsonArray shares{QJsonObject{{"path", QString(dir + "/pub")}},
                                 QJsonObject{{"path", QString(dir + "/hidden")}, {"visibility", "SELF_ONLY"}}};
-        QVERIFY(a->request("setShares", {{"shares", shares}}).value("ok").toBool());
+        QVERIFY(setShares(a, shares));
         QVERIFY(HostPair::connect(b, a));
+        QCOMPARE(b->request("state", {{"deviceId", a->deviceId()}}).value("isRelayTo").toBool(), relay);
+        QCOMPARE(rootNames(b), QStringList{"share0=pub"});
 
         for (const QString& rel :
              {QStringLiteral("share0/../secret/key.txt"), QStringLiteral("share0/escape/key.txt"),
@@ -281,22 +447,19 @@
             QCOMPARE(r.value("error").toString(), QStringLiteral("file not found"));
         }
         QVERIFY(a->statusLines().filter("开始发送").isEmpty());
-        QString error;
-        QVERIFY(!download(b, a, "share0/ok.txt", &error).isEmpty());
+        const QString fault = faultIn(b, a, "share0/ok.txt", "fine");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void cancelStopsTheUpload()
     {
         HostPair pair;
-        QVERIFY(pair.setUp());
-        TestHost* a = pair.addHost("A", kUserA);
-        TestHost* b = pair.addHost("B", kUserB);
-        QVERIFY(a && b);
+        TestHost* a = nullptr;
+        TestHost* b = nullptr;
+        QVERIFY(startHosts(pair, false, a, b));
         const QString dir = root + "/cancel";
         QVERIFY(TestEnv::writeFile(dir + "/big.bin", randomBytes(64 * 1024 * 1024, 4)));
-        QVERIFY(a->request("setShares", {{"shares", QJsonArray{QJsonObject{{"path", dir}}}}})
-                    .value("ok")
-                    .toBool());
+        QVERIFY(setShares(a, QJsonArray{QJsonObject{{"path", dir}}}));
         QVERIFY(a->request("filePlaneTiming", {{"timing", QJsonObject{{"ackTimeoutMs", 600}}}})
                     .value("ok")
                     .toBool());
